When a second `histadmin serve` is refused on Linux because the claim file is locked, the message gives the file and sends the administrator to `lslocks` to learn which process holds it. The refusal itself should say who that is, as far as the system tells: process id, program name, account and, for a service, its unit, because a service must be stopped differently from a stray process. The refusal about a claim file that keeps being replaced should say who owns the file there now. Existing wording must stay, and where the holder cannot be found the message stays as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails, the constructor saves `errno`, closes the descriptor and builds the refusal. For `EWOULDBLOCK` that is `kTaken`, the path of the lock file and the hint that `lslocks` shows which process. So the program knows precisely which file is locked, yet it leaves the question the administrator has next, namely which process to stop, to a second tool.

That matters because the message ends in "stop it first". If the holder is a stray process in somebody's terminal, a signal is enough. If it runs as a service, it should be stopped through the service manager, which may otherwise start it again. The text also assumes that the holder is another server, while any program that has the file locked produces the same refusal. A process name makes that case visible.

The kernel already publishes the answer. `/proc/locks` has one line per lock, with the kind of lock, the process id, and the device and inode of the file. I can take the device and inode from the descriptor this constructor has just tried to lock, so the match concerns exactly that file and not whatever the path names a moment later. This is why the lookup has to happen before `::close(fd)`, while at present the close comes directly after `errno` is saved.

I considered having the winning server write its process id into the claim file. That depends on the file being open for writing, and `OpenLockFile` only promises a file that every account can read; an existing one may belong to another account. It would also say nothing about a server of an older build or about a holder that is no server at all. The lock list needs no cooperation from the holder.

Two other routes fall away quickly. `fcntl` with `F_GETLK` returns a process id, but it reports record locks and not `flock` locks on a local file system. Running `lslocks` from here would mean starting a child process and parsing output made for people, in a place where that tool may not be installed. Reading the file in `/proc` takes one small loop and fits the paths under `/dev/shm`, which already tie this branch to Linux.

Here is a concrete case. Suppose process 4711 holds the claim and the list contains `1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF`. The device numbers are hexadecimal, so this is major 0, minor 26, inode 52. Today the second server says that the other one holds the lock on `/dev/shm/KESTICORE_HISTADMIN_SERVER`, adds the `lslocks` hint and ends with "stop it first". The number 4711 appears nowhere.

With the lookup, `LockHolder` parses that line, finds that `makedev(0, 26)` and 52 equal `st_dev` and `st_ino` of the descriptor, and returns 4711. `ProcessText` then reads `/proc/4711/status`. If that has the name `histadmin` and the real uid 0, and the control group path ends in `histadmin.service`, the same refusal goes on with "; it is process 4711 (histadmin) of uid 0, in histadmin.service". Started from a login session, whose group usually ends in `.scope`, the same process is described without the last part.

I append this after the existing sentence and do not replace the `lslocks` hint. Anything that looks for the present wording, a test or a script, still finds it whole. The hint also keeps its use, since the lookup happens a moment after the failed `flock` and somebody may want to check again. The cost is a slightly longer line, which I accept.

The lookup can come back empty for ordinary reasons. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, or the holder may live in a process namespace that is not visible from this one. The last case is realistic, because the claim deliberately reaches across namespaces that share `/dev/shm`. In all of them `LockHolder` returns 0, `HolderText` is empty and the refusal is exactly today's text. If the process is known but its status is unreadable, the message gives the process id without name and uid.

The parsing needs care in two respects. A process waiting for a lock also has a line in the list, with `->` before `FLOCK`; the literal in the `sscanf` format does not match it, so a waiter is never taken for the holder. The access mode is skipped and not compared with `WRITE`, because a shared lock held by some other program blocks our exclusive one just as well. If several processes share the lock, the first one listed is named, which is enough to start from.

A process chooses its own name, and that name can contain control characters that would garble a message on a terminal. `Printable` therefore replaces everything that `std::isprint` rejects with a question mark, for the program name and the service name. The uid stays a number: it is unambiguous, and looking up an account name would add a dependency for little gain.

The refusal after the retry loop has the same gap. It says that the file keeps being replaced but not by whom. There is no lock holder to ask about at that point, because each file this constructor opened was gone from the name when it checked. The owner of the file standing there now is the best available lead, and `FileOwnerText` already produces that text for `CannotClaim`. With an owner of uid 1001 the message gains "(the one there now is owned by uid 1001 (name), mode 0644)"; when the name is empty at that moment, nothing is appended.

On Windows the claim is a named mutex, and I know of no documented call that tells which process holds one. That refusal stays as it is, and the comment beside it should say why, so that nobody takes the difference between the two branches for an oversight. Apart from texts nothing moves: the conditions for holding or refusing the claim are the same, and `errno` is saved before any file in `/proc` is opened, so the choice between `kTaken` and `CannotClaim` cannot be disturbed.

A test can construct one `ServerClaim`, then a second one in the same process, and require that the second is not held and that its refusal contains both the present sentence and "process " followed by `getpid()`. That works because `flock` belongs to the open file description, so two opens in one process conflict. It should require the process id only where `/proc/locks` lists the holder. A second case can lock the file with a shared lock from the test itself and expect the same process id, which pins down that the mode is not compared.

@@ -8,10 +8,14 @@
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "lock_file.h"
@@ -41,7 +45,8 @@
     return;
   }
   if (mutex != nullptr) ::CloseHandle(mutex);
-  // Denied: it exists, made by another account.
+  // Denied: it exists, made by another account. Which process holds it,
+  // no documented call tells, so the message names the mutex only.
   refusal_ = mutex != nullptr || error == ERROR_ACCESS_DENIED
                  ? kTaken + "; it holds the named mutex " + name_ + ": stop it first"
                  : "cannot claim the region for this server: error " + std::to_string(error) +
@@ -55,6 +60,30 @@
 #else
 
 namespace {
+
+// `name` with "?" for whatever does not print as itself: a process gives
+// itself its name, which may hold control characters.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The service that the process `pid` runs in, e.g. "histadmin.service":
+// the end of its control group's path; empty when that is no service.
+std::string ServiceOf(long long pid) {
+  const std::string suffix = ".service";
+  std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::string unit = line.substr(line.rfind('/') + 1);
+    if (unit.size() > suffix.size() &&
+        unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return unit;
+    }
+  }
+  return "";
+}
 
 std::string CannotClaim(const std::string& path, int error) {
   std::string text =
@@ -62,6 +91,23 @@
   if (const std::string owner = FileOwnerText(path); !owner.empty()) {
     text += " (" + owner + "; its owner or root can remove it)";
   }
+  return text;
+}
+
+// The process `pid` for a message: "process 4711 (histadmin) of uid 0, in
+// histadmin.service", without the parts that /proc does not tell.
+std::string ProcessText(long long pid) {
+  std::string name;
+  std::string uid;  // the real one, first of the four on its line
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("Uid:\t", 0) == 0) uid = line.substr(5, line.find('\t', 5) - 5);
+  }
+  std::string text = "process " + std::to_string(pid);
+  if (!name.empty()) text += " (" + Printable(name) + ")";
+  if (!uid.empty()) text += " of uid " + uid;
+  if (const std::string unit = ServiceOf(pid); !unit.empty()) text += ", in " + Printable(unit);
   return text;
 }
 
@@ -73,6 +119,31 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "no plain file";
+}
+
+// The process that holds a flock on the open file `fd`, from the kernel's
+// list of locks; 0 when that names none: the lock is gone meanwhile, its
+// holder is in a process namespace not visible from here, or no /proc.
+long long LockHolder(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF": the process, then
+    // device (hexadecimal) and inode. A waiter has "->" before FLOCK.
+    long long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && makedev(dev_major, dev_minor) == opened.st_dev && inode == opened.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
 }
 
 // Why the open claim `fd` cannot be locked when it is no plain file (a
@@ -87,6 +158,14 @@
   return text + "; its owner or root can remove it (rm " + path + "), then start again";
 }
 
+// Who holds the lock on the open claim `fd`, to end the refusal with;
+// empty when it cannot be told.
+std::string HolderText(int fd) {
+  const long long pid = LockHolder(fd);
+  if (pid == 0) return "";
+  return "; it is " + ProcessText(pid);
+}
+
 }  // namespace
 
 ServerClaim::ServerClaim() : name_("/dev/shm/" + ClaimName()) {
@@ -103,9 +182,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // Asked before the close: the descriptor tells which file it is.
+      const std::string holder = error == EWOULDBLOCK ? HolderText(fd) : "";
       ::close(fd);
       refusal_ = error == EWOULDBLOCK ? kTaken + "; it holds the lock on " + name_ +
-                                            " (`lslocks` shows which process): stop it first"
+                                            " (`lslocks` shows which process): stop it first" +
+                                            holder
                                       : CannotClaim(name_, error);
       return;
     }
@@ -117,6 +199,9 @@
     ::close(fd);
   }
   refusal_ = "cannot claim the region for this server: " + name_ + " keeps being replaced";
+  if (const std::string owner = FileOwnerText(name_); !owner.empty()) {
+    refusal_ += " (the one there now is " + owner + ")";
+  }
 }
 
 ServerClaim::~ServerClaim() {
